On the GPU layer, nested `Clip` objects do not combine. While an inner `Clip` lives, drawing can spill outside the outer rectangle, and once the inner one ends, the outer one no longer limits anything. Without a GPU layer, the same nesting works properly. Each `Clip` should keep drawing inside its rectangle for its whole life, however it is nested, so both paths show the same picture.

`Clip` has two branches that behave differently once one object lives inside another. Without a GPU layer, the constructor calls `cairo_save` and then `cairo_clip`, which intersects with the clip already in force, and the destructor's `cairo_restore` brings the earlier clip back. On the GPU layer, the constructor hands `r` straight to `gpuSetClip` and the destructor calls `gpuClearClip`. Neither step takes an enclosing `Clip` into account, so the inner object replaces the outer limit and then removes it altogether.

Take an outer `Clip` of {0, 0, 100, 100} and an inner one of {80, 80, 50, 50}. At present the inner one sets exactly its own rectangle, so drawing can reach x = 130, which is 30 units past the outer edge. When the inner one ends, the clip is cleared and the rest of the outer scope draws unclipped. With the new lines, the inner one sets {80, 80, 20, 20}, its end sets {0, 0, 100, 100} again, and the clip is cleared when the outer one ends.

I keep the rectangles in force in a file-local vector, `gpuClips`, with the innermost last. Each entry is intersected with the previous one before it is stored, so the last entry is always the whole answer and ending a `Clip` only needs a pop and a fresh `gpuSetClip`. Storing the previous rectangle in the `Clip` object would also work, but it needs a new member in the class declaration, and the constructor would still have to learn the current clip from somewhere. `Clip` cannot be copied and is meant to live in a scope, so last-in, first-out order is a fair assumption.

A single `Clip` still passes its rectangle to `gpuSetClip` unaltered, because intersection happens only when another one is in force. If two rectangles do not meet, `within` holds the width or height at zero instead of letting it go negative: an inner {200, 0, 50, 50} inside the outer one above gives {200, 0, 0, 50}. I expect the GPU layer to draw nothing through a clip of zero width, but that still has to be checked there. An object made without a GPU layer and with a null `ctx.cr` holds no clip at all. Its destructor calls `gpuClearClip` today, whereas it now returns early because the vector is empty.

A test on a GPU renderer should fill a large area at three moments: inside both clips, after the inner one has ended, and after both have ended. It should check pixels on each side of the outer edge every time. A disjoint pair is worth its own case, since that settles the question about zero width. Running the nested case on a plain cairo surface as well would pin down that the two branches agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/draw.h"
@@ -121,6 +122,26 @@
     return {cx - w / 2, cy - h / 2, w, h, w / 2, h / 2, degrees};
 }
 
+// The clips in force on the GPU layer, the innermost last; each already lies
+// inside the one before it.
+std::vector<Rect> gpuClips;
+
+// The part of r that lies inside outer; without width or height where the
+// two do not meet.
+Rect within(const Rect& r, const Rect& outer) {
+    const double x = std::max(r.x, outer.x), y = std::max(r.y, outer.y);
+    const double right = std::min(r.x + r.w, outer.x + outer.w);
+    const double bottom = std::min(r.y + r.h, outer.y + outer.h);
+    return {x, y, std::max(0.0, right - x), std::max(0.0, bottom - y)};
+}
+
+// Sets the GPU layer's clip to the innermost one in force, or to none.
+void applyGpuClip() {
+    if (gpuClips.empty()) return gpuClearClip();
+    const Rect& c = gpuClips.back();
+    gpuSetClip(c.x, c.y, c.w, c.h);
+}
+
 bool textsWatched() { return textProbe != nullptr; }
 
 // The texts of the pictures painted on the GPU layer while a tool watched,
@@ -276,7 +297,9 @@
 
 Clip::Clip(const Ctx& ctx, const Rect& r) {
     if (onGpu()) {
-        gpuSetClip(r.x, r.y, r.w, r.h);
+        // As cairo's clips do, one inside another only narrows it.
+        gpuClips.push_back(gpuClips.empty() ? r : within(r, gpuClips.back()));
+        applyGpuClip();
         return;
     }
     cr_ = ctx.cr;
@@ -287,8 +310,13 @@
 }
 
 Clip::~Clip() {
-    if (cr_) cairo_restore(cr_);
-    else gpuClearClip();
+    if (cr_) {
+        cairo_restore(cr_);
+        return;
+    }
+    if (gpuClips.empty()) return;
+    gpuClips.pop_back();
+    applyGpuClip();
 }
 
 } // namespace ui::beneath
